TrackInfo and TrimResult spell out every JSON key twice, once for encoding and once for decoding. If a key is renamed or mistyped on one side only, the code still compiles and the value silently comes back as empty, zero or false. Please make each key of these two records appear in one place only, so that the two directions cannot drift apart. The JSON itself must stay as it is, with the same keys and values, and decoding must treat missing or wrongly typed values as it does today. MediaInfo and VerifyReport are out of scope here.

The weakness is already written down in the comment at the top of the file: encoder and decoder spell their keys separately, and a key renamed in one but not the other loses its value silently. In TrackInfo that means thirteen keys written once in toJson and again in fromJson, and in TrimResult it means eight. Nothing ties the two spellings together except the care of whoever touches them next.

The loss is silent because of how decoding works. QJsonObject::value returns an undefined value for a key that is not there, and toString, toInteger, toDouble and toBool then give an empty text, zero or false. So a mismatch between the two functions produces no compile error and no runtime error, only a record with a plausible but wrong field.

A concrete case shows it. Suppose a TrackInfo has frameRateNum 30000, and someone changes the key to "rateNum" in toJson but forgets fromJson. Encoding writes 30000 under "rateNum", decoding looks for "frameRateNum", finds nothing, and toInteger gives 0. The decoded record then has a numerator of 0, which FrameRate treats as an invalid rate and answers for as 30 frames per second. If the key exists in one place only, this half-finished rename cannot be written at all.

What I want is one list per record that pairs each key with its member, and has both directions walk that list. I write it as a function template, trackInfoFields for TrackInfo and trimResultFields for TrimResult, which takes the record and a visitor and calls the visitor once per field. toJson passes *this, which is const there, and fromJson passes a record that it is about to fill. The Record template parameter deduces the constness in each case, so the same list serves for reading and for writing.

The obvious alternative is a named constant for every key. That does put the spelling in one place, but both functions still have to mention each field, so a field added to toJson and forgotten in fromJson is lost just as silently. A table of member pointers is another possibility, but the members have four different types, so the table would have to be a tuple or a variant with its own code to step through it. The visitor gives the same guarantee with plain calls that read like the assignments they replace.

The conversions depend only on the type of the member, so overloads can carry them. TrackInfo and TrimResult use exactly four types in their JSON form: std::string, int64_t, double and bool. I need one encoded overload and one decode overload for each. The string versions go through the existing text helpers, so text is converted exactly as it is now.

The int64_t conversion deserves attention. The present code casts to qint64 because the choice of QJsonValue constructor would be ambiguous where int64_t is long. That cast moves into the int64_t overload of encoded, and the comment that explains it moves along. On the reading side, the remark that toInteger gives 0 for a number with a fraction belongs at the int64_t overload of decode, where it holds for every integer field of both records and not only for width and height.

Overloading on the type also gives a little protection. The decode overloads take a non-const reference, so a member of any other type, say an int or a vector, does not bind to one of them and fails to compile. Someone who extends a list with such a member has to decide how it is converted instead of getting an accidental narrowing.

The visitors receive the key as a const char pointer. I convert it explicitly with QLatin1String before calling insert or value, because QJsonObject has overloads for that type, and this does not depend on whether the build allows an implicit conversion from a plain char pointer to QString. All the keys are ASCII, so the resulting strings are the same as before.

Decoding has to keep its present leniency. Take an object with only "codec" set to "avc1" and "width" set to 1920.5. Today fromJson gives codec "avc1", width 0 because of the fraction, and an empty mediaType, not the "other" that the struct declares. With the list, the reader visits every field, including those whose key is missing, and assigns the result of the same conversion, so codec is "avc1", width is 0 and mediaType is empty again. It would be tempting to skip missing keys and so keep the struct's defaults, but that changes results, and it is not what is asked for.

TrimResult works the same way. An object without "method" still decodes to an empty method and not to the struct's default text. The fields declared after method, such as droppedPackets and leftOutTracks, have no key today, so they do not go into the list. The comment in toJson that says so stays true as it stands, because fromJson still starts from a fresh TrimResult and touches only the listed members.

I leave MediaInfo and VerifyReport alone on purpose. MediaInfo holds a nested track and arrays, and VerifyReport has optional values that must be left out when unset, with their own rules for what counts as absent when read. They would need further overloads with subtler behaviour, and that is better judged separately. The comment at the top must therefore say precisely which records share a list and which still need both spellings kept in step. MediaInfo continues to call TrackInfo's toJson and fromJson, whose signatures do not change.

The encoded output stays the same too. The braced initialiser of QJsonObject and a series of insert calls produce the same object from the same pairs, and QJsonObject keeps its keys sorted, so the order in which the list visits the fields does not show in the result.

A test should pin down the keys as well as the round trip, because a round trip alone no longer notices a rename: both directions would follow it. So I would check that a TrackInfo with a distinct value in every field encodes to an object with exactly the thirteen expected keys and values, and the same for the eight of TrimResult, and that each decodes back to an equal record. One more case should decode an empty object and expect empty texts, zeros and false, with the unlisted TrimResult fields at their defaults.

@@ -2,9 +2,10 @@
  * Turns the engine's value records into JSON objects and back. The two text helpers convert
  * strings in each direction, and MediaInfo builds on TrackInfo for its nested tracks. Decoding
  * reports no errors: for a plain field, a missing key or a value of the wrong type becomes an
- * empty text, zero or false, not the default the struct declares. Encoder and decoder spell their
- * keys separately, so a key renamed in one must be renamed in the other, or its value is silently
- * lost.
+ * empty text, zero or false, not the default the struct declares. TrackInfo and TrimResult name
+ * each key once, in a field list that their encoder and decoder share. MediaInfo and VerifyReport,
+ * which hold nested, repeated or optional values, spell their keys separately in the two, so there
+ * a key renamed in one must be renamed in the other, or its value is silently lost.
  */
 #include "engine/EngineRecords.h"
 
@@ -15,47 +16,80 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// One encoded and one decode overload for each type that a field list may hold. The int64_t value
+// is cast because qint64 is long long: where int64_t is long, the choice of QJsonValue constructor
+// would be ambiguous.
+QJsonValue encoded(const std::string& value) { return text(value); }
+QJsonValue encoded(int64_t value) { return static_cast<qint64>(value); }
+QJsonValue encoded(double value) { return value; }
+QJsonValue encoded(bool value) { return value; }
+
+void decode(const QJsonValue& json, std::string& value) { value = text(json); }
+// toInteger gives 0 for a number with a fraction, such as 1920.5.
+void decode(const QJsonValue& json, int64_t& value) { value = json.toInteger(); }
+void decode(const QJsonValue& json, double& value) { value = json.toDouble(); }
+void decode(const QJsonValue& json, bool& value) { value = json.toBool(); }
+
+// The two visitors for a field list: one inserts each field into o, the other sets it from o.
+auto writeTo(QJsonObject& o)
+{
+    return [&o](const char* key, const auto& value) {
+        o.insert(QLatin1String(key), encoded(value));
+    };
+}
+
+auto readFrom(const QJsonObject& o)
+{
+    return [&o](const char* key, auto& value) { decode(o.value(QLatin1String(key)), value); };
+}
+
+// The field lists: each key of the JSON object with the member that holds its value.
+template <typename Record, typename Visitor>
+void trackInfoFields(Record& t, const Visitor& visit)
+{
+    visit("mediaType", t.mediaType);
+    visit("codec", t.codec);
+    visit("codecName", t.codecName);
+    visit("width", t.width);
+    visit("height", t.height);
+    visit("frameRate", t.frameRate);
+    visit("bitrate", t.bitrate);
+    visit("duration", t.duration);
+    visit("sampleCount", t.sampleCount);
+    visit("isIntraOnly", t.isIntraOnly);
+    visit("frameRateNum", t.frameRateNum);
+    visit("frameRateDen", t.frameRateDen);
+    visit("isVFR", t.isVFR);
+}
+
+template <typename Record, typename Visitor>
+void trimResultFields(Record& r, const Visitor& visit)
+{
+    visit("output", r.output);
+    visit("requestedStart", r.requestedStart);
+    visit("requestedEnd", r.requestedEnd);
+    visit("actualStart", r.actualStart);
+    visit("duration", r.duration);
+    visit("bytes", r.bytes);
+    visit("elapsed", r.elapsed);
+    visit("method", r.method);
+}
+
 } // namespace
 
 QJsonObject TrackInfo::toJson() const
 {
-    // The int64_t fields are cast because qint64 is long long: where int64_t is long, the choice
-    // of QJsonValue constructor would be ambiguous.
-    return QJsonObject{
-        {"mediaType", text(mediaType)},
-        {"codec", text(codec)},
-        {"codecName", text(codecName)},
-        {"width", static_cast<qint64>(width)},
-        {"height", static_cast<qint64>(height)},
-        {"frameRate", frameRate},
-        {"bitrate", bitrate},
-        {"duration", duration},
-        {"sampleCount", static_cast<qint64>(sampleCount)},
-        {"isIntraOnly", isIntraOnly},
-        {"frameRateNum", static_cast<qint64>(frameRateNum)},
-        {"frameRateDen", static_cast<qint64>(frameRateDen)},
-        {"isVFR", isVFR},
-    };
+    QJsonObject o;
+    trackInfoFields(*this, writeTo(o));
+    return o;
 }
 
 TrackInfo TrackInfo::fromJson(const QJsonObject& o)
 {
     TrackInfo t;
-    t.mediaType = text(o.value("mediaType"));
-    // An object without "codec" yields an empty text here, not "unknown".
-    t.codec = text(o.value("codec"));
-    t.codecName = text(o.value("codecName"));
-    // toInteger gives 0 for a number with a fraction, such as 1920.5.
-    t.width = o.value("width").toInteger();
-    t.height = o.value("height").toInteger();
-    t.frameRate = o.value("frameRate").toDouble();
-    t.bitrate = o.value("bitrate").toDouble();
-    t.duration = o.value("duration").toDouble();
-    t.sampleCount = o.value("sampleCount").toInteger();
-    t.isIntraOnly = o.value("isIntraOnly").toBool();
-    t.frameRateNum = o.value("frameRateNum").toInteger();
-    t.frameRateDen = o.value("frameRateDen").toInteger();
-    t.isVFR = o.value("isVFR").toBool();
+    // Sets every field, even one whose key is missing: an object without "codec" yields an empty
+    // text here, not "unknown".
+    trackInfoFields(t, readFrom(o));
     return t;
 }
 
@@ -107,29 +141,15 @@
 {
     // The fields declared after method, such as droppedPackets and leftOutTracks, are not written;
     // fromJson leaves them at their defaults.
-    return QJsonObject{
-        {"output", text(output)},
-        {"requestedStart", requestedStart},
-        {"requestedEnd", requestedEnd},
-        {"actualStart", actualStart},
-        {"duration", duration},
-        {"bytes", static_cast<qint64>(bytes)},
-        {"elapsed", elapsed},
-        {"method", text(method)},
-    };
+    QJsonObject o;
+    trimResultFields(*this, writeTo(o));
+    return o;
 }
 
 TrimResult TrimResult::fromJson(const QJsonObject& o)
 {
     TrimResult r;
-    r.output = text(o.value("output"));
-    r.requestedStart = o.value("requestedStart").toDouble();
-    r.requestedEnd = o.value("requestedEnd").toDouble();
-    r.actualStart = o.value("actualStart").toDouble();
-    r.duration = o.value("duration").toDouble();
-    r.bytes = o.value("bytes").toInteger();
-    r.elapsed = o.value("elapsed").toDouble();
-    r.method = text(o.value("method"));
+    trimResultFields(r, readFrom(o));
     return r;
 }
 
